When Holder cannot take the path it is given, its constructor throws, but the child process and both pipe ends stay behind. The leftover child can keep a port or settings file open while later tests run. A failed Holder should leave no child and no open pipe ends.

The Holder constructor stores the child's pid in m_pid and its own pipe ends in m_ready and m_go, then reads one byte that says whether the child took the path. If that byte is missing or is not 1, it throws std::runtime_error. All cleanup sits in ~Holder, and C++ does not run the destructor of an object whose constructor throws. On that path m_go is never closed and waitpid is never called. The child probably sits waiting for a command on the other end of m_go, so it stays alive with whatever it managed to open.

I move the destructor's cleanup into a private Stop and call it both from ~Holder and just before the throw. SimProcess already works this way: it calls its own Stop before reporting that zk4-sim did not become ready. Wrapping each descriptor and the pid in its own RAII member would also work, but the order matters: m_go has to close before waitpid, or the wait could last forever. One function keeps that order in plain sight.

The failure path brings in a case the destructor probably never met. If fork fails, m_pid is -1, and waitpid with -1 waits for any child of the test process, which could be a running zk4-sim that has no reason to exit. Stop therefore waits only when m_pid is greater than 0, and still closes both descriptors.

Take a path that does not exist, such as /tmp/none, where the child should report 0. At present the constructor throws "the other program could not take /tmp/none" with the child unreaped and two descriptors open. With Stop in place it throws the same text after the child has been waited for and both descriptors are closed. For a path the child does take, destruction performs the same close, wait and close as today. A test could pin this down by expecting the throw and then checking that waitpid with WNOHANG finds no remaining child, provided no other child is running at that point.

@@ -53,15 +53,11 @@
         m_go = go[1];
         char ok = 0;
         if (::read(m_ready, &ok, 1) != 1 || ok != 1) {
+            Stop();  // no destructor runs when the constructor throws
             throw std::runtime_error("the other program could not take " + path);
         }
     }
-    ~Holder() {
-        ::close(m_go);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        ::close(m_ready);
-    }
+    ~Holder() { Stop(); }
     pid_t Pid() const { return m_pid; }
     bool WriteThroughPort() {
         char ok = 0;
@@ -69,6 +65,16 @@
     }
 
   private:
+    // Lets the child go by closing its command pipe, waits for it, then closes the other pipe.
+    void Stop() {
+        ::close(m_go);
+        if (m_pid > 0) {  // -1 after a failed fork: waitpid would then wait for any child
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+        }
+        ::close(m_ready);
+    }
+
     pid_t m_pid = -1;
     int m_ready = -1;
     int m_go = -1;
